The user-pointer tests check that the driver gets buffers and that a dequeued frame is found by its address, but they never look at the picture and never give a frame back. A method that stopped lending buffers again after their first use would still pass.

Please cover the rest of the loan: the picture arrives in the process's own memory, released buffers go back to the driver in any order and are filled again, releasing an invalid frame queues nothing, and a frame stays readable after a stop. Also pin down that setup is refused, without requesting buffers, where a pipe can be made.

The point of the user-pointer method is that the memory belongs to the process and goes back and forth between it and the driver. The present cases follow only the outward half of that exchange. The wrong-index case ends once `bytePtr()` equals the dequeued `m.userptr`, and the stop case ends once `accounting().streaming` is false. Nothing reads the bytes behind the pointer, and nothing calls `releaseFrame`.

That leaves real mistakes undetected. Suppose `releaseFrame` queued a record without its user pointer, or under another buffer's index. The first three frames would still arrive, because they use buffers that were queued at the start, and the trouble would begin only with the fourth. No present case gets past three successful frames, so none would fail.

To check the picture I need something to compare it with, and the virtual camera already provides it. `testPattern` returns the bytes that the camera delivers for a given frame number, and the small camera produces YUYV at 64 by 48. One picture is therefore 64 * 48 * 2 = 6144 bytes, which is `smallImageSize`. Two small helpers, `bytesOf` and `picture`, turn each comparison into a single `EXPECT_EQ` on vectors. That comparison also covers `bytesUsed()`, since a frame that claimed too few bytes would give a shorter vector.

An alternative would be to give the camera fixed bytes through `withFrameBytes`. I prefer the pattern because it carries the frame number. With fixed bytes every frame would look alike, and a test could not tell a buffer that was filled again from one that still holds its previous picture. With the pattern, picture 3 in a buffer that held picture 1 shows that the driver really wrote there a second time.

The first new case takes all three frames before any goes back. Their counters should be 0, 1 and 2, each should hold the picture of its own number, and their three addresses should differ. At that point `queuedBuffers` must be 0, because the client holds every buffer. The camera paces itself with `Pace::Immediate`, so a frame is due as soon as a buffer is queued, and the numbering does not depend on the clock.

The second case gives those frames back in the order 1, 2, 0. Releasing them in the order they were taken would be weaker, because an implementation that simply queued index 0, then 1, then 2 would pass by accident. The streaming base looks first at the frame that was lent last and searches only when that guess is wrong. Here frame 2 was lent last, so releasing frame 1 first also goes through the search.

For each release I compare the latest `VIDIOC_QBUF` argument with the `VIDIOC_DQBUF` answer that delivered the same frame. Index and address must agree, the memory must be `V4L2_MEMORY_USERPTR`, and the length must be 6144. The count of queued buffers should rise to 1, 2 and 3. Comparing with the recorded answer avoids assuming which index the driver hands out first. Three more frames must then carry pictures 3, 4 and 5, which shows that the driver accepted the returned buffers and that the method still recognises them by address.

The wrong-index case gains one check as well. With `withWrongIndex(0, 77)` the driver's answer names index 77, and today the test shows only that the frame's pointer matches the answer's address. Under the new lines the frame must also hold picture 0, so the right address is tied to the right content.

For a buffer that is not the method's own, `acquireFrame` returns an invalid frame of 6144 bytes, and callers may well hand such a frame back like any other. I take the number of `VIDIOC_QBUF` calls just before the release and expect the same number afterwards. I leave the return value of that release unchecked, because what I know of the interface does not say what it should be, and a test should not settle that in passing.

The refusal of `setup` deserves a case of its own because it is deliberate and surprising. The header says that it fails and asks the driver for nothing whenever the wake-up pipe could be opened. The `Stream` helper hides this by lowering the descriptor limit around `setup`, so the new case builds the method directly on an `OpenNode`. It expects -1, no `VIDIOC_REQBUFS` call and no allocated buffers. It calls `cleanup` only after these checks, because `cleanup` closes the pipe and may talk to the driver itself.

The stop case now takes a frame first and reads it again after `stopCapture` has returned 0. The frame interface promises that the bytes are good until the frame is released or `cleanup` is called, so picture 0 must still be there. The picture is read before `Stream` is destroyed, since its destructor runs `cleanup` and the frames cannot be relied on after that. I do not restart the stream after the stop, because the documented order of calls ends with `cleanup`.

All of these expectations describe the method as it behaves today, so only the tests change. The extra runtime should be negligible, since the camera delivers at once and each case handles at most six small pictures. The helpers stay in the anonymous namespace because they rely on the small camera's format. If the mapping tests later want the same comparison, moving the helpers to a shared header would be a separate step.

@@ -10,7 +10,9 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,27 @@
 VirtualCamera::CameraBuilder userPointerCamera()
 {
     return cameraFor<InputMethodUserPointers>();
+}
+
+/// What the small camera delivers as the frame of this number.
+std::vector<std::uint8_t> picture(std::uint32_t number)
+{
+    return VirtualCamera::testPattern(V4L2_PIX_FMT_YUYV, 64, 48, number);
+}
+
+std::vector<std::uint8_t> bytesOf(IFrame const& frame)
+{
+    return {frame.bytePtr(), frame.bytePtr() + frame.bytesUsed()};
+}
+
+/// Takes as many frames as the stream has buffers, and gives none back.
+std::vector<IFrame*> takeThree(UserPointerStream& stream)
+{
+    std::vector<IFrame*> frames;
+    for (int taken = 0; taken < 3; ++taken) {
+        frames.push_back(stream.method.acquireFrame());
+    }
+    return frames;
 }
 
 TEST(InputMethodUserPointersTest, LendsItsBuffersInOrderAndStarts)
@@ -47,6 +70,19 @@
     EXPECT_EQ(stream.method.type(), InputMethod::UserPointers);
 }
 
+TEST(InputMethodUserPointersTest, RefusesToSetUpWhereAPipeCanBeMade)
+{
+    // Without the descriptor limit of Stream the wake-up pipe opens, and setup fails before it
+    // asks the driver for buffers.
+    auto const camera = userPointerCamera().install();
+    OpenNode const node;
+    InputMethodUserPointers method(node.fd());
+    EXPECT_EQ(method.setup(3, smallImageSize), -1);
+    EXPECT_EQ(camera.countOf(VIDIOC_REQBUFS), 0u);
+    EXPECT_EQ(camera.accounting().allocatedBuffers, 0);
+    method.cleanup();
+}
+
 TEST(InputMethodUserPointersTest, FindsTheFrameByItsAddressAndNotByTheIndex)
 {
     // The driver answers index 77 for the first frame, yet the method finds the frame, because it
@@ -57,6 +93,50 @@
     auto const dequeued = stream.camera.calls(VIDIOC_DQBUF).back().answer<v4l2_buffer>();
     EXPECT_EQ(dequeued.index, 77u);
     EXPECT_EQ(reinterpret_cast<unsigned long>(frame->bytePtr()), dequeued.m.userptr);
+    EXPECT_EQ(bytesOf(*frame), picture(0));
+}
+
+TEST(InputMethodUserPointersTest, HasEachBufferFilledWithAPictureOfItsOwn)
+{
+    // All three frames are held at once, so each must keep what the driver wrote into its buffer.
+    UserPointerStream stream(userPointerCamera());
+    std::vector<IFrame*> const frames = takeThree(stream);
+    std::set<unsigned char const*> addresses;
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(frames[i]->isInvalid());
+        EXPECT_EQ(frames[i]->counter(), i);
+        EXPECT_EQ(bytesOf(*frames[i]), picture(i));
+        addresses.insert(frames[i]->bytePtr());
+    }
+    EXPECT_EQ(addresses.size(), 3u);
+    EXPECT_EQ(stream.camera.accounting().queuedBuffers, 0);
+}
+
+TEST(InputMethodUserPointersTest, LendsReleasedBuffersAgainInAnyOrder)
+{
+    UserPointerStream stream(userPointerCamera());
+    std::vector<IFrame*> const frames = takeThree(stream);
+    auto const dequeued = stream.camera.calls(VIDIOC_DQBUF);
+    ASSERT_EQ(dequeued.size(), 3u);
+    int queuedBuffers = 0;
+    for (unsigned int const taken : {1u, 2u, 0u}) {
+        // Each buffer goes back under the index and the address that it came with.
+        ASSERT_EQ(stream.method.releaseFrame(frames[taken]), 0);
+        ++queuedBuffers;
+        auto const earlier = dequeued[taken].answer<v4l2_buffer>();
+        auto const buffer = stream.camera.calls(VIDIOC_QBUF).back().argument<v4l2_buffer>();
+        EXPECT_EQ(buffer.index, earlier.index);
+        EXPECT_EQ(buffer.m.userptr, earlier.m.userptr);
+        EXPECT_EQ(buffer.memory, static_cast<__u32>(V4L2_MEMORY_USERPTR));
+        EXPECT_EQ(buffer.length, smallImageSize);
+        EXPECT_EQ(stream.camera.accounting().queuedBuffers, queuedBuffers);
+    }
+    // The driver fills the returned buffers with the next three pictures.
+    for (unsigned int number = 3; number < 6; ++number) {
+        IFrame const* const frame = stream.method.acquireFrame();
+        EXPECT_FALSE(frame->isInvalid());
+        EXPECT_EQ(bytesOf(*frame), picture(number));
+    }
 }
 
 TEST(InputMethodUserPointersTest, GivesUpAtOnceForABufferThatIsNotItsOwn)
@@ -76,6 +156,10 @@
         IFrame* const frame = stream.method.acquireFrame();
         EXPECT_TRUE(frame->isInvalid());
         EXPECT_EQ(frame->allocSize(), smallImageSize);
+        // The invalid frame is no buffer of the driver's, so giving it back queues nothing.
+        unsigned int const queued = stream.camera.countOf(VIDIOC_QBUF);
+        stream.method.releaseFrame(frame);
+        EXPECT_EQ(stream.camera.countOf(VIDIOC_QBUF), queued);
         EXPECT_EQ(stream.camera.countOf(VIDIOC_DQBUF), 1u);
         EXPECT_LT(watch.seconds(), 1);
     }
@@ -112,9 +196,13 @@
 TEST(InputMethodUserPointersTest, StopsStreaming)
 {
     UserPointerStream stream(userPointerCamera());
-    // After a successful stop the camera no longer streams.
+    IFrame const* const frame = stream.method.acquireFrame();
+    // After a successful stop the camera no longer streams, and the frame that is still held
+    // keeps its picture until cleanup.
     EXPECT_EQ(stream.method.stopCapture(), 0);
     EXPECT_FALSE(stream.camera.accounting().streaming);
+    EXPECT_FALSE(frame->isInvalid());
+    EXPECT_EQ(bytesOf(*frame), picture(0));
 }
 
 } // namespace
